In the TCP reassembly test, every successful read spells out the byte count by hand next to the text it expects, then repeats the same success and equality checks. Count and text can drift apart, and some failed reads do not report their error. State each expected text once, and have a failed read name that text and the reason. What the test verifies must stay the same.

FramesSplitOrMergedAcrossReadsAreReassembled makes four successful `read_exact` calls: "ping" in the peer thread, then the 11-byte frame, "FIRST" and "SECOND" in the main thread. They share one pattern: read n bytes within 2000 ms, assert that the result is ok, compare it with a literal. The lengths 4, 11, 5 and 6 are typed separately from the literals they belong to. The diagnostics also differ. Only the read of the 11-byte frame prints its error message, while "FIRST" and "SECOND" are checked together with `b.ok() && d.ok()`, so a failure there says neither which read failed nor why.

I put the pattern into one function in the anonymous namespace that takes the connection and the expected text and derives the length from `want.size()`. The parameter is a `std::string`, because the first frame begins with a zero byte and has to be built with an explicit length. That 11 therefore stays in the string constructor, but it no longer has to agree with a second 11 in the read call. The 2000 ms limit moves into the function, since all four reads use it. The final `read_some` expects an error rather than a text, so it stays as it is.

For "FIRST", the present code asks for 5 bytes and compares the result with "FIRST"; the new code asks for `want.size()`, which is also 5, and makes the same comparison. The difference shows when somebody edits the test. If the count were mistyped as 4, the present code would read "FIRS", and the following 6-byte read would return "TSECON", giving two confusing mismatches for one typo. With the length taken from the text, that mistake cannot be made. For the frame, `want.size()` is 11 including the leading zero byte, so the request is unchanged. In the failure message I print the text through `::testing::PrintToString`, which keeps such unprintable bytes readable.

One consequence needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a failed read in the main thread leaves the test body while `peer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the helper, the test records the failure and goes on towards `peer.join()`. The price is that one broken read may cause follow-up failures in later reads, each bounded by its timeout, which I accept. The assertions on `c` and on sending "ping" can still return before the join, so this is only a partial gain and not the purpose of the change. In the peer thread the echo check is the last statement, so returning from the helper makes no difference there.

No new test is needed, because the four reads still pin down the same bytes in the same order. The peer keeps sending the first frame in pieces and the last two merged, and the test still requires reading to fail once the peer has gone.

@@ -157,6 +157,15 @@
   }
 }
 
+// Reads exactly as many bytes as `want` has and compares them with it.
+// A failed read names the text it was waiting for and the reason.
+void expect_received(TcpConnection& c, const std::string& want) {
+  auto got = c.read_exact(want.size(), 2000);
+  ASSERT_TRUE(got.ok()) << "waiting for " << ::testing::PrintToString(want) << ": "
+                        << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(Tcp, FramesSplitOrMergedAcrossReadsAreReassembled) {
   auto l = TcpListener::listen();
   ASSERT_TRUE(l.ok()) << l.error().message();
@@ -169,20 +178,13 @@
     ASSERT_TRUE(c->send("811").ok());
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(c->send("11|FIRSTSECOND").ok());
-    auto echo = c->read_exact(4, 2000);
-    ASSERT_TRUE(echo.ok());
-    EXPECT_EQ(*echo, "ping");
+    expect_received(*c, "ping");
   });
   auto c = TcpConnection::connect("127.0.0.1", l->port(), 2000);
   ASSERT_TRUE(c.ok()) << c.error().message();
-  auto a = c->read_exact(11, 2000);
-  ASSERT_TRUE(a.ok()) << a.error().message();
-  EXPECT_EQ(*a, std::string("\x00\x09|2881111|", 11));
-  auto b = c->read_exact(5, 2000);
-  auto d = c->read_exact(6, 2000);
-  ASSERT_TRUE(b.ok() && d.ok());
-  EXPECT_EQ(*b, "FIRST");
-  EXPECT_EQ(*d, "SECOND");
+  expect_received(*c, std::string("\x00\x09|2881111|", 11));
+  expect_received(*c, "FIRST");
+  expect_received(*c, "SECOND");
   ASSERT_TRUE(c->send("ping").ok());
   peer.join();
   // The peer has gone: reading says so instead of waiting.
